The message text tests leave gaps in what a reader of mail sees. Cover multipart messages: a text/plain part must win over a text/html part in either order, an HTML part must be shown as text when there is no plain part, and two attachments' content ids must each lead to the right file, even when a soft break splits an id. Also pin adjacent and trailing line breaks, base64 by name, single-pass decoding, and breaks at table rows and list items. The one test that mixes paths, line breaks, transfer encodings and HTML should become separate tests, keeping its checks.

The last test, joinsFoldersAndBreaksLines, checks four functions that have nothing to do with each other: pathInFolder, withCrLf, decodedTransfer and htmlAsPlainText. Its name mentions folders and line breaks, but a wrong quoted-printable result or a stray HTML tag would be reported under that same name. Whoever reads only the name of the failed test cannot learn from it which function broke. Any further case I add there would make the name less accurate still.

The second need is message shape. The only helper in the anonymous namespace, parsed, takes a complete raw message, so a test of a multipart message has to write out the boundary lines by hand each time. The case next to the display text tests describes itself as an HTML body with no plain part, which is a different situation from a message holding several parts. The multipart choice between a plain and an HTML part deserves its own case, because that is how ordinary mail usually arrives.

The contract is clear enough to test against. The header for these functions says that messageDisplayText gives the plain body, and the HTML body as text when there is no plain part. It also says that every text is decoded from its transfer encoding and charset. I can therefore state expectations for multipart messages without relying on how the body is found internally.

I start with a small helper, multipart, beside parsed. It takes the subtype and the raw parts, writes the Content-Type line with the boundary r, puts each part between boundary lines, closes the message and hands the result to parsed. The alternative is to spell out each message in full, but then the boundaries would take up more room than the headers that matter. Since the helper still goes through parsed, the fixed uid and the single construction path stay as they are.

For the choice between parts I use a UTF-8 quoted-printable plain part and an ISO-8859-1 base64 HTML part, and I build the message in both orders. With a single order, a function that simply took the first or the last text part could pass. With both orders, only a choice by content type passes. The two encodings differ on purpose, so that applying one part's encoding to the other would also show.

The values for that case are easy to follow. The plain body caf=C3=A9, 3D printer =3D3D must display as caf, the byte 0xE9, and then ", 3D printer =3D". The final =3D is decoded text that happens to look like an escape, so a second decoding pass would turn it into a bare equals sign and fail the check. The base64 text PHA+cmljaCCjPC9wPg== stands for a paragraph holding rich, a space and the byte 0xA3, and messageHtmlFileText must contain exactly that.

I compare the start of the plain text rather than the whole string. Whether the line ending before a boundary belongs to the part is a matter for the MIME parser, and this test is about which part is chosen and how it is decoded. For the same reason I do not count the characters that may follow the expected text.

The HTML-only multipart case puts a text/html part next to an image in a related message. Its markup holds a paragraph, a br and an escaped =3D3D, so the expected display text is caf with 0xE9, a CRLF, 3D, a CRLF and =3D. Here I do compare the whole string, because a message without a plain part must show neither tags, nor the colour in the style attribute, nor bytes of the image.

For content ids, one reference and one attachment cannot tell a correct mapping from one that always picks the first file. I use two images and refer to the second, the first and the second again. The first of these references has a quoted-printable soft break between two and @x, so the id is whole only after decoding. If references were replaced before decoding, that one would keep its cid: text. I read the expected names from attachments() instead of writing them out, because the rule that makes a file name safe is a separate matter, and I check that the two names differ so that the mapping means something.

Then I split the mixed test. The path checks keep their comment and both expectations under a name about the single backslash. The line break, transfer encoding and HTML checks each get a test of their own, with their existing expectations and comments unchanged. I keep MessageTexts as the suite name, so a filter on the suite still selects them. A filter on the old full test name would stop matching, and whether one exists still has to be checked.

The present withCrLf input, "a\nb\r\nc\rd", holds each kind of break once, always with a letter between them. An implementation that swallows a CR standing directly before a CRLF would still give the expected "a\r\nb\r\nc\r\nd". The new input "a\r\r\nb" must give "a\r\n\r\nb", because the header promises that a lone CR is a break by itself. I add "a\n\nb" for an empty line, and "a\r" because a CR at the very end has no following character to look at.

For decodedTransfer, the present checks cover quoted-printable in mixed case and 8bit. Base64 is named in the header as well, yet it is not called directly here. QUI= must decode to AB under both base64 and Base64, and must stay QUI= under 7bit. I also add =3D41 as quoted-printable, which must give =41: decoding once leaves that text, while decoding twice would give A.

For HTML, the header promises line breaks for rows and list items too, so I feed a two-row table and a two-item list and look for a newline after one and before two. I deliberately leave open whether cells add blanks or items get a marker, since neither is promised and an exact string would freeze a detail nobody asked for. Searching for the newline character alone also avoids tying this helper to CRLF, which the header promises for the text area.

The helper's parts are passed as std::vector, so I include string and vector directly instead of relying on the header under test to bring them in. Nothing outside the tests changes, and no existing expectation is dropped or loosened. If one of the new cases fails, its test name now says whether the fault lies in choosing a part, mapping an id, line breaks, decoding or HTML layout.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using mail::CMailMessage;
 
 namespace {
@@ -14,6 +17,17 @@
 CMailMessage parsed(const std::string& raw)
 {
     return CMailMessage(raw, "uid-1", 0, 1);
+}
+
+// A multipart message of that subtype. Each part is its own header block, an empty line and its
+// body, so a test spells out only what it is about.
+CMailMessage multipart(const std::string& subtype, const std::vector<std::string>& parts)
+{
+    std::string raw = "Content-Type: multipart/" + subtype + "; boundary=r\r\n\r\n";
+    for (const std::string& part : parts) {
+        raw += "--r\r\n" + part + "\r\n";
+    }
+    return parsed(raw + "--r--\r\n");
 }
 
 } // namespace
@@ -32,6 +46,27 @@
     // together with its line ending.
     EXPECT_EQ(mail::messageDisplayText(message),
               "a=b, my 3D printer, colour #3D3D3D, \xA3 50\r\nnext\r\n");
+}
+
+TEST(MessageDisplayText, prefersThePlainPartWhateverTheOrder)
+{
+    // Each part has its own charset and transfer encoding. The base64 text is a paragraph holding
+    // "rich" and the byte 0xA3.
+    const std::string plain = "Content-Type: text/plain; charset=UTF-8\r\n"
+                              "Content-Transfer-Encoding: quoted-printable\r\n"
+                              "\r\n"
+                              "caf=C3=A9, 3D printer =3D3D";
+    const std::string html = "Content-Type: text/html; charset=ISO-8859-1\r\n"
+                             "Content-Transfer-Encoding: base64\r\n"
+                             "\r\n"
+                             "PHA+cmljaCCjPC9wPg==";
+    for (const CMailMessage& message :
+         {multipart("alternative", {plain, html}), multipart("alternative", {html, plain})}) {
+        const std::string text = mail::messageDisplayText(message);
+        EXPECT_EQ(text.find("caf\xE9, 3D printer =3D"), 0u) << text;
+        EXPECT_EQ(text.find("rich"), std::string::npos) << text;
+        EXPECT_NE(mail::messageHtmlFileText(message).find("<p>rich \xA3</p>"), std::string::npos);
+    }
 }
 
 TEST(MessageDisplayText, showsAnHtmlOnlyMessageAsDecodedText)
@@ -56,6 +91,17 @@
     // The HTML file text is decoded only once, so the style value keeps its literal #3D3D3D.
     EXPECT_NE(mail::messageHtmlFileText(message).find("<p style=\"color:#3D3D3D\">3D printer"),
               std::string::npos);
+}
+
+TEST(MessageDisplayText, showsTheHtmlPartOfAMultipartWithoutAPlainPart)
+{
+    const CMailMessage message =
+        multipart("related", {"Content-Type: text/html; charset=UTF-8\r\n"
+                              "Content-Transfer-Encoding: quoted-printable\r\n"
+                              "\r\n"
+                              "<p style=3D\"color:#3D3D3D\">caf=C3=A9</p>3D<br>=3D3D",
+                              "Content-Type: image/png; name=\"dot.png\"\r\n\r\nx"});
+    EXPECT_EQ(mail::messageDisplayText(message), "caf\xE9\r\n3D\r\n=3D");
 }
 
 // A type that holds no text part at all is shown whole, its own encoding undone.
@@ -119,19 +165,72 @@
                                                                    "e\xA3");
 }
 
-TEST(MessageTexts, joinsFoldersAndBreaksLines)
+TEST(MessageHtmlFileText, pointsEachContentIdAtItsOwnAttachment)
+{
+    const auto image = [](const std::string& id) {
+        return "Content-Type: image/png; name=\"" + id + ".png\"\r\nContent-ID: <" + id +
+               "@x>\r\n\r\nx";
+    };
+    // A soft break splits the first id, so that reference is whole only in the decoded text.
+    const CMailMessage message =
+        multipart("related", {"Content-Type: text/html; charset=UTF-8\r\n"
+                              "Content-Transfer-Encoding: quoted-printable\r\n"
+                              "\r\n"
+                              "<img src=3D\"cid:two=\r\n"
+                              "@x\"><img src=3D\"cid:one@x\"><img src=3D\"cid:two@x\">",
+                              image("one"), image("two")});
+    const std::string one = "<img src=\"" + message.attachments().at(0).fileName + "\">";
+    const std::string two = "<img src=\"" + message.attachments().at(1).fileName + "\">";
+    EXPECT_NE(one, two);
+    EXPECT_NE(mail::messageHtmlFileText(message).find(two + one + two), std::string::npos);
+}
+
+TEST(MessageTexts, joinsFolderAndFileWithOneBackslash)
 {
     // Exactly one backslash separates folder and file, whether or not the folder already ends in
     // one.
     EXPECT_EQ(mail::pathInFolder("C:\\out", "a.txt"), "C:\\out\\a.txt");
     EXPECT_EQ(mail::pathInFolder("C:\\out\\", "a.txt"), "C:\\out\\a.txt");
+}
+
+TEST(MessageTexts, writesEachLineBreakAsCrLf)
+{
     // A lone LF and a lone CR each become CRLF, and an existing CRLF is not doubled.
     EXPECT_EQ(mail::withCrLf("a\nb\r\nc\rd"), "a\r\nb\r\nc\r\nd");
+    // Adjacent breaks count one by one, and a CR that ends the text is a break too.
+    EXPECT_EQ(mail::withCrLf("a\n\nb"), "a\r\n\r\nb");
+    EXPECT_EQ(mail::withCrLf("a\r\r\nb"), "a\r\n\r\nb");
+    EXPECT_EQ(mail::withCrLf("a\r"), "a\r\n");
+}
+
+TEST(MessageTexts, undoesTheNamedTransferEncodingOnce)
+{
     // The encoding name is matched regardless of case. 8bit leaves the text as it is, escapes
     // included.
     EXPECT_EQ(mail::decodedTransfer("=41=\r\nB", "Quoted-Printable"), "AB");
     EXPECT_EQ(mail::decodedTransfer("=41", "8bit"), "=41");
+    EXPECT_EQ(mail::decodedTransfer("QUI=", "base64"), "AB");
+    EXPECT_EQ(mail::decodedTransfer("QUI=", "Base64"), "AB");
+    EXPECT_EQ(mail::decodedTransfer("QUI=", "7bit"), "QUI=");
+    // The decoded text looks like an escape again and must stay as it is.
+    EXPECT_EQ(mail::decodedTransfer("=3D41", "quoted-printable"), "=41");
+}
+
+TEST(MessageTexts, dropsMarkupFromHtml)
+{
     // Tags are dropped even when unclosed, an unknown entity stays literal, and the space left in
     // front of the cut tag is trimmed.
     EXPECT_EQ(mail::htmlAsPlainText("<a href=\"x\">link</a> &unknown; <b"), "link &unknown;");
 }
+
+TEST(MessageTexts, breaksHtmlLinesAtRowsAndListItems)
+{
+    // Only the break between the two texts is pinned, not blanks or markers around them.
+    for (const char* html : {"<table><tr><td>one</td></tr><tr><td>two</td></tr></table>",
+                             "<ul><li>one</li><li>two</li></ul>"}) {
+        const std::string text = mail::htmlAsPlainText(html);
+        const auto lineBreak = text.find('\n', text.find("one"));
+        ASSERT_NE(lineBreak, std::string::npos) << text;
+        EXPECT_NE(text.find("two", lineBreak), std::string::npos) << text;
+    }
+}
